getGeometryAsset picks the wrong level of detail for very large camera distances: it can return the first asset although a later range ends nearer, and at the greatest float it returns null for a tag that has assets. It should return the asset with the nearest range there too.

The search keeps the smallest gap between the distance and the range of each asset, and it accepts an asset only if `gap < best`. That breaks in two ways when the distance is huge. `best` starts at the greatest float, so a gap of that size or an infinite one is never accepted, and `result` stays null. Below that, float subtraction drops the small ends of the ranges, so different ranges get the same gap and the strict comparison keeps the earlier one. The header promises the asset with the nearest range when no range holds the distance, so both results are wrong.

Take the ranges [0,10] and [10,30]. At a distance of 1e9, neighbouring floats are 64 apart, so both gaps round to 1e9. The present code picks index 0, although the range that ends at 30 is nearer. At the greatest float both gaps equal the initial `best`, so the result is null and `lodIndex` is not written. With the new condition both distances give index 1. A distance of 40 still gives the gaps 30 and 10, and therefore index 1.

Accepting the first asset unconditionally cures the null result, but alone it would return index 0 at the greatest float. Computing the gaps in double would separate them at 1e9, but not at the greatest float or at infinity. I therefore keep the float gaps and also remember the maximum of the best range. When two gaps are equal, the later maximum wins only if `distance - max` and `distance - bestMax` also come out equal, which means that rounding has hidden the difference.

Real ties must keep the earlier asset. For [0,10] and [20,30] at a distance of 15 both gaps are 5, but the differences to the maximums are 5 and -15, so index 0 stays. The maximum has to be the overridden one, because callers can pass `maxOverrides`. Tests should pin down 1e9, the greatest float and infinity with these ranges, the tie at 15, and one far distance where an override changes which range ends last.

@@ -184,18 +184,24 @@
         return lodIndex < assets->size() ? &(*assets)[lodIndex] : nullptr;
     const GeometryAssetV4* result = nullptr;
     float best = std::numeric_limits<float>::max();
+    float bestMax = 0.0f;
     // The loop stops as soon as a gap of 0 is found, so the first range that holds the distance
     // wins. With ranges [0,10] and [10,30], a distance of 10 picks index 0.
     for (size_t i = 0; i < assets->size() && best > 0.0f; ++i)
     {
         const GeometryAssetV4& asset = (*assets)[i];
-        const float gap = gapTo(distance, overridden(asset._LODMinDistance, minOverrides, i),
-                                overridden(asset._LODMaxDistance, maxOverrides, i));
-        // A strict comparison keeps the earlier asset on equal gaps. With ranges [0,10] and
-        // [10,30], a distance of 40 gives gaps 30 and 10 and picks index 1.
-        if (gap < best)
+        const float max = overridden(asset._LODMaxDistance, maxOverrides, i);
+        const float gap = gapTo(distance, overridden(asset._LODMinDistance, minOverrides, i), max);
+        // Far beyond the ranges, different ends round to the same gap; the later end is the nearer
+        // one then. With ranges [0,10] and [10,30], a distance of 1e9 picks index 1.
+        const bool endsNearer = gap == best && max > bestMax && distance - max == distance - bestMax;
+        // A strict comparison keeps the earlier asset on gaps that are truly equal. With ranges
+        // [0,10] and [10,30], a distance of 40 gives gaps 30 and 10 and picks index 1. The first
+        // asset is taken whatever its gap, which may be as large as the initial `best`.
+        if (result == nullptr || gap < best || endsNearer)
         {
             best = gap;
+            bestMax = max;
             lodIndex = i;
             result = &asset;
         }
